The `SelectedRowPaintsItsColourOthersShowTheList` test repeats its layout by hand. The size of the rows is written in the geometry of the list and of the rows, then again as bare pixel coordinates in the checks. The list's green is spelled out in the setup and in three checks. A reader has to work out which row `(50, 45)` means, and a change to the row height could leave a check reading the wrong row. State the layout and the list's colour once, and let the checks say which row they examine. What is checked must stay the same.

The test builds a green list of 100×90, lays three rows of height 30 over it and renders the result. It then reads single pixels at `(50, 15)`, `(50, 45)` and `(50, 75)`. Those are the middles of rows 0, 1 and 2, but nothing in the checks says so. The reader has to divide by 30 to find out which row an expectation concerns.

The cause is that one layout is written down twice in different forms. `setGeometry(0, i * 30, 100, 30)` places the rows, and the y values 15, 45 and 75 are the same arithmetic already carried out. If someone made the rows 40 high and adapted only the setup, row 1 would cover y from 40 to 79. Both 45 and 75 would then fall in row 1, so the check meant for the translucent row 2 would look at the unselected row instead. The test would fail there for a reason that has nothing to do with how the rows paint.

The green has a similar problem. `QColor(0, 128, 0)` sets the palette and is written out again in the three checks that expect the list to show through. Those checks really mean "the list's own colour", not one particular green. A local `listColor` says that, and it ties the expectations to the value given to the palette. The comment that works out the blend can refer to the same name, while its figures of 128 and 64 still follow from that colour.

For the layout I want one function, `rowRect`, that says where a row lies, built from `kRowCount` and `kRowSize`. The setup passes its result to `setGeometry`, and `rowColor` takes the same rectangle to find the pixel to read, so the two can no longer disagree. Naming only the numbers would be a smaller step, but the expression for a row's position would still exist once in the setup and once in the checks. The list's size comes from the same two constants, which keeps the rows covering it exactly.

`rowColor` takes the rendered `QImage` rather than the list widget. The first group of checks reads three rows from one image, and rendering again for each row would add work and blur the fact that they describe a single state. The last two checks need a fresh render after each property change, so they pass `renderTree(&list)` directly. The temporary image lives until the call has returned, so binding it to a const reference is safe.

One detail needs care: `QRect::center()` looks like the natural way to find the middle, but it averages the inclusive edges. For the first row it would give `(49, 14)` instead of `(50, 15)`. The colours there should be the same, since each row is filled evenly, but I prefer to keep reading exactly the pixels that are read today. I therefore add half the width and half the height to the rectangle's origin.

With that, row 0 has the rectangle at `(0, 0)` with size 100×30, and the pixel is `(50, 15)`, as now. Row 1 starts at y 30 and gives `(50, 45)`, which still has to equal the list's green. Row 2 starts at y 60 and gives `(50, 75)`, where the blend is still expected to have alpha 255, red within 2 of 128 and green within 2 of 64. The list is resized to 100 by 3 times 30, which is the same 100×90. With a row height of 40 the list would become 100×120 and the checks would move to y 20, 60 and 100 without further work.

No new test case is needed, because this is a restatement of an existing one. Every expectation keeps its value and its order: the solid red row, the unselected row, the blended row, the transparent selection colour and the deselected row. The helpers sit in the test file before the first test and affect nothing outside it. The program's own classes are untouched, and the `setSelected` and `setTableSelectColor` calls made on `CustomHighlightRowView` keep the arguments they have today.

@@ -18,6 +18,21 @@
   QPixmap pixmap(w, h);
   pixmap.fill(Qt::gray);
   return pixmap;
+}
+
+// The list of the row test: kRowCount rows stacked from the top, each of kRowSize.
+constexpr int kRowCount = 3;
+constexpr QSize kRowSize(100, 30);
+
+// Where the list places a row; rows count from 0.
+QRect rowRect(int row) {
+  return QRect(QPoint(0, row * kRowSize.height()), kRowSize);
+}
+
+// The colour at the middle of a row in a render of the whole list.
+QColor rowColor(const QImage& shown, int row) {
+  const QRect rect = rowRect(row);
+  return shown.pixelColor(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
 }
 
 TEST(AspectFillImageView, CoversTheViewAndCropsTheOverflow) {
@@ -73,42 +88,44 @@
 }
 
 TEST(CustomHighlightRowView, SelectedRowPaintsItsColourOthersShowTheList) {
+  // What shows wherever a row paints nothing.
+  const QColor listColor(0, 128, 0);
   QWidget list;
-  // Three rows of 30 over a green list of 100×90.
-  list.resize(100, 90);
+  // The rows cover the green list exactly.
+  list.resize(kRowSize.width(), kRowCount * kRowSize.height());
   list.setAutoFillBackground(true);
   QPalette filled = list.palette();
-  filled.setColor(QPalette::Window, QColor(0, 128, 0));
+  filled.setColor(QPalette::Window, listColor);
   list.setPalette(filled);
-  CustomHighlightRowView* rows[3];
-  for (int i = 0; i < 3; ++i) {
+  CustomHighlightRowView* rows[kRowCount];
+  for (int i = 0; i < kRowCount; ++i) {
     rows[i] = new CustomHighlightRowView(&list);
-    rows[i]->setGeometry(0, i * 30, 100, 30);
+    rows[i]->setGeometry(rowRect(i));
     rows[i]->setTableSelectColor(Qt::red);
   }
   rows[0]->setSelected(true);
   rows[2]->setSelected(true);
-  // Half-transparent red over (0, 128, 0) gives roughly red 255×0.5 ≈ 128 and green 128×0.5 = 64,
+  // Half-transparent red over listColor gives roughly red 255×0.5 ≈ 128 and green 128×0.5 = 64,
   // which is checked at row 2.
   rows[2]->setTableSelectColor(QColor(255, 0, 0, 128));
 
   const QImage image = renderTree(&list);
-  EXPECT_EQ(image.pixelColor(50, 15), QColor(Qt::red));
+  EXPECT_EQ(rowColor(image, 0), QColor(Qt::red));
   // The unselected middle row paints nothing and shows the list.
-  EXPECT_EQ(image.pixelColor(50, 45), QColor(0, 128, 0));
+  EXPECT_EQ(rowColor(image, 1), listColor);
   // A translucent selection colour lies over the list rather than replacing it.
-  const QColor blended = image.pixelColor(50, 75);
+  const QColor blended = rowColor(image, 2);
   EXPECT_EQ(blended.alpha(), 255);
   EXPECT_NEAR(blended.red(), 128, 2);
   EXPECT_NEAR(blended.green(), 64, 2);
 
   // The lists' clear selection colour leaves a selected row showing the list.
   rows[0]->setTableSelectColor(Qt::transparent);
-  EXPECT_EQ(renderTree(&list).pixelColor(50, 15), QColor(0, 128, 0));
+  EXPECT_EQ(rowColor(renderTree(&list), 0), listColor);
   // A deselected row shows the list even when it has a solid selection colour.
   rows[0]->setSelected(false);
   rows[0]->setTableSelectColor(Qt::red);
-  EXPECT_EQ(renderTree(&list).pixelColor(50, 15), QColor(0, 128, 0));
+  EXPECT_EQ(rowColor(renderTree(&list), 0), listColor);
 }
 
 TEST(Tint, RecoloursEveryDrawnPixelAndKeepsItsAlpha) {
